The response tests can reach `write_response_inner` with only one cache policy and one extra header line, because the test helper fixes both. An answer with several extra lines, such as a 429 with `Retry-After`, or an HTML page with extra lines, therefore cannot be compared byte for byte. The check that a HEAD answer announces a length without sending the body runs only `write_response`. Let tests choose the cache policy and extra lines, cover those answers, check HEAD for all three writers, and pin that the plain and CORS writers match the general one given their fixed lines.

The helper `written` takes a `Writer` value and turns it into one call of a response writer. For `Writer::favicon_cache` it calls `write_response_inner` with two literals built in: the cache control `public, max-age=604800` and the extra text `X-Extra: 1\r\n`. That function exists precisely so that its caller can choose those two values, yet a test that goes through `written` has no way to choose them.

The cause is that the enumerator names a scenario instead of a function. `plain` and `cors` each stand for a writer, while `favicon_cache` stands for a writer plus one particular pair of arguments. Every further combination would need its own enumerator and its own `case`, which explains why the table has a single row of this kind and why that row is easy to leave alone.

This matters because the extra text is real data in the server. `Answer` carries an `extra` member for header lines of the answer's own, each ending in CR LF, and a 429's `Retry-After` is the example its declaration gives. An extra text of more than one line, or one that shares a head with the longer HTML security headers, deserves the same byte-for-byte comparison as the favicon.

Take a 429 with the body `slow\n`, which should forbid caching and carry `Retry-After: 30` followed by `X-Extra: 1`. Under the present helper the closest call is `Writer::favicon_cache` with that status and body. It yields `Cache-Control: public, max-age=604800` and then only `X-Extra: 1`, so the wanted answer cannot even be requested. With the two values passed in, the same call yields `Cache-Control: no-store`, `Retry-After: 30`, `X-Extra: 1`, then the security headers and `Connection: close`, with `Content-Length: 5` for the five body bytes.

So I rename the enumerator to `inner`, after the function it runs, and add a small struct `HeadOptions` with a cache control and an extra text. `written` takes it as a last parameter with a default, so a call that does not care about it stays as it is. The defaults are `kNoStore` and an empty text, which are the values that the declaration of `write_response` documents for itself. The favicon's pair moves into a constant, `kFavicon`, because two rows need it.

I considered calling `write_response_inner` directly in the new cases. That would repeat the `io_context`, the `MemoryStream`, the check that the writer succeeds and the check that it leaves the stream open. Those checks are the reason the helper exists, so widening the helper is the better choice. I also considered two more parameters instead of a struct, but two adjacent `std::string_view` parameters are easy to swap, and the table would need two more columns.

One weakness of this shape is that `written` ignores the options for `plain` and `cors`, since neither function accepts them. I state that in a comment beside the struct. The rows for those two writers leave the options out, so no row suggests an effect that it does not have.

In the table's `Case` the new member goes last and has a default member initializer. The existing rows then remain valid aggregate initializers without being touched, and only the `inner` rows name their options. The comment above the table speaks of one `HeadOnly::yes` row, so I tie that sentence to the `hi\n` body and also say that the position of the extra lines is part of what is expected.

The favicon row keeps its expected text exactly and gains only `kFavicon` at its end. Around it I place a CORS answer for HEAD, an empty CORS 204 that a preflight would get, the favicon for HEAD, the 429 with two extra lines, and an HTML page with `no-cache` and one extra line. The 204 pins `Content-Length: 0` next to the CORS lines. The HTML row pins that the extra line precedes the whole security block, including `X-Frame-Options` and `Permissions-Policy`, and not merely the two lines that other types get.

The expected strings follow from the documented order of `write_response_inner`: status, type, length, cache control, extra lines, security headers, `Connection: close`, and then the body unless only the head is wanted. I keep them as full literals instead of composing them from `security_headers`, because a composed expectation would change together with the code it is meant to check.

The separate HEAD test uses a 6032-byte icon but runs `Writer::plain` alone. Today it shows `Content-Length: 6032` and zero body bytes for that writer and says nothing about the other two. I run the same checks in a loop over all three writers, and I add a stronger one: the GET answer must equal the HEAD answer followed by the icon. For the CORS writer, a head that dropped the three `Access-Control` lines on HEAD would still pass the length and empty-body checks, but it would fail this comparison.

A last test pins the relation between the functions. `write_response` is documented as `no-store` with nothing extra, and `write_response_cors` as `no-store` with the CORS lines. I compare each with `inner` given those options, for plain text, an empty JSON body, an ordinary HTML page and an HTML page carrying the policy marker, with and without the body. Those four inputs should bring out each of the security header blocks, and the comparison uses `kCorsLines`, so the constant is checked against what is really written.

Failure messages need some care, because more combinations now share a status and a type. The loop over the table prints only `c.status` and `c.type`, which would not separate the favicon's GET row from its HEAD row. A `name_of` function gives the name of the function that a `Writer` value runs. The table loop prints that name and whether only the head was asked for, and the HEAD test puts the name into a `SCOPED_TRACE`.

Lifetimes stay simple. The options hold `std::string_view` members over literals or constants with static storage, and `written` runs the coroutine to its end before it returns, so a temporary `HeadOptions` argument outlives its use. The response code itself needs no change, since all of this exercises behaviour that its declarations already promise.

@@ -27,10 +27,33 @@
     "font-src 'self'; img-src 'self' data: blob:; connect-src 'self' ws: wss: blob:; worker-src 'self' blob:; "
     "media-src 'self' blob:; manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
 
-enum class Writer { plain, cors, favicon_cache };
+enum class Writer { plain, cors, inner };
+
+// The two parts of the head that only write_response_inner lets its caller choose. The other
+// writers fix both themselves, so written ignores the options for them.
+struct HeadOptions {
+  std::string_view cache_control = kNoStore;
+  std::string_view extra = "";
+};
+
+// An answer that may be cached and brings one header line of its own.
+constexpr HeadOptions kFavicon{"public, max-age=604800", "X-Extra: 1\r\n"};
+
+// The function a Writer stands for, for the messages of failed checks.
+std::string_view name_of(Writer writer) {
+  switch (writer) {
+    case Writer::plain:
+      return "write_response";
+    case Writer::cors:
+      return "write_response_cors";
+    case Writer::inner:
+      return "write_response_inner";
+  }
+  return "unknown writer";
+}
 
 std::string written(Writer writer, std::string_view status, std::string_view type, std::string_view body,
-                    HeadOnly head_only) {
+                    HeadOnly head_only, const HeadOptions& options = {}) {
   // A fresh context and stream for each call keep the output of one row from leaking into the
   // next.
   boost::asio::io_context io;
@@ -43,11 +66,11 @@
     case Writer::cors:
       r = run_to_end(io, write_response_cors(stream, status, type, as_bytes(body), head_only));
       break;
-    case Writer::favicon_cache:
+    case Writer::inner:
       // The extra header text must bring its own CRLF: it is inserted as it stands between
       // Cache-Control and the security headers.
-      r = run_to_end(io, write_response_inner(stream, status, type, as_bytes(body), "public, max-age=604800",
-                                              "X-Extra: 1\r\n", head_only));
+      r = run_to_end(io, write_response_inner(stream, status, type, as_bytes(body), options.cache_control,
+                                              options.extra, head_only));
       break;
   }
   // The streamed text is evaluated only when the check fails, so error() is not touched on a
@@ -67,10 +90,13 @@
     std::string body;
     HeadOnly head_only;
     std::string expected;
-  };
-  // The order of the header lines is part of the expectation. Content-Length counts body bytes, 3
-  // for "hi\n", and stays 3 in the HeadOnly::yes row although nothing follows the blank line
-  // there.
+    // Last and with a default, so that only the Writer::inner rows have to name it.
+    HeadOptions options = {};
+  };
+  // The order of the header lines is part of the expectation, and so is the place of the extra
+  // lines, between Cache-Control and the security headers. Content-Length counts body bytes, 3
+  // for "hi\n", and stays 3 in the HeadOnly::yes row for that body although nothing follows the
+  // blank line there.
   const Case cases[] = {
       {Writer::plain, "200 OK", kPlainText, "hi\n", HeadOnly::no,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\nCache-Control: no-store\r\n"
@@ -86,9 +112,39 @@
        "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
        "Access-Control-Allow-Headers: content-type\r\n"
        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n{}"},
-      {Writer::favicon_cache, "200 OK", "image/x-icon", "ico", HeadOnly::no,
+      {Writer::cors, "200 OK", "application/json", "{}", HeadOnly::yes,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nCache-Control: no-store\r\n"
+       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
+       "Access-Control-Allow-Headers: content-type\r\n"
+       "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"},
+      // What a preflight request gets: the CORS lines and an empty body.
+      {Writer::cors, "204 No Content", kPlainText, "", HeadOnly::no,
+       "HTTP/1.1 204 No Content\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"
+       "Cache-Control: no-store\r\n"
+       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
+       "Access-Control-Allow-Headers: content-type\r\n"
+       "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"},
+      {Writer::inner, "200 OK", "image/x-icon", "ico", HeadOnly::no,
        "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nContent-Length: 3\r\nCache-Control: public, max-age=604800\r\n"
-       "X-Extra: 1\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nico"},
+       "X-Extra: 1\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nico",
+       kFavicon},
+      {Writer::inner, "200 OK", "image/x-icon", "ico", HeadOnly::yes,
+       "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nContent-Length: 3\r\nCache-Control: public, max-age=604800\r\n"
+       "X-Extra: 1\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n",
+       kFavicon},
+      // Several extra lines keep the order in which they were given.
+      {Writer::inner, "429 Too Many Requests", kPlainText, "slow\n", HeadOnly::no,
+       "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
+       "Cache-Control: no-store\r\nRetry-After: 30\r\nX-Extra: 1\r\n"
+       "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nslow\n",
+       {kNoStore, "Retry-After: 30\r\nX-Extra: 1\r\n"}},
+      // For HTML too the extra line stands before the whole block of security headers.
+      {Writer::inner, "200 OK", kHtml, "<p>", HeadOnly::no,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\nCache-Control: no-cache\r\n"
+       "X-Extra: 1\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
+       "Permissions-Policy: camera=(self), microphone=(self), display-capture=(self), geolocation=(), payment=(), "
+       "usb=(), serial=()\r\nConnection: close\r\n\r\n<p>",
+       {"no-cache", "X-Extra: 1\r\n"}},
       {Writer::plain, "200 OK", kHtml, "<p>", HeadOnly::no,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\nCache-Control: no-store\r\n"
        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
@@ -104,7 +160,9 @@
   };
   // Plain EXPECT in the loop lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.writer, c.status, c.type, c.body, c.head_only), c.expected) << c.status << " " << c.type;
+    EXPECT_EQ(written(c.writer, c.status, c.type, c.body, c.head_only, c.options), c.expected)
+        << name_of(c.writer) << ": " << c.status << " " << c.type
+        << (c.head_only == HeadOnly::yes ? ", head only" : "");
   }
 }
 
@@ -112,11 +170,38 @@
   // The fill byte occurs in no header text, and the size is far from the zero bytes that are
   // really sent, so the two cannot be confused.
   const std::string icon(6032, '\x01');
-  const auto out = written(Writer::plain, "200 OK", "image/x-icon", icon, HeadOnly::yes);
-  const auto r = testing::split_response(out);
-  ASSERT_TRUE(r) << out;
-  EXPECT_TRUE(r->has_line("Content-Length: 6032")) << r->head;
-  EXPECT_EQ(r->body.size(), 0u);
+  for (const Writer writer : {Writer::plain, Writer::cors, Writer::inner}) {
+    SCOPED_TRACE(name_of(writer));
+    const auto out = written(writer, "200 OK", "image/x-icon", icon, HeadOnly::yes);
+    const auto r = testing::split_response(out);
+    ASSERT_TRUE(r) << out;
+    EXPECT_TRUE(r->has_line("Content-Length: 6032")) << r->head;
+    EXPECT_EQ(r->body.size(), 0u);
+    // The body is all that the two answers differ in. EXPECT_TRUE keeps the icon's bytes out of the
+    // failure message.
+    EXPECT_TRUE(written(writer, "200 OK", "image/x-icon", icon, HeadOnly::no) == out + icon) << r->head;
+  }
+}
+
+TEST(WriteResponse, plain_and_cors_equal_the_inner_writer_with_their_fixed_lines) {
+  // One input for each block of security headers, and one empty body.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {kPlainText, "hi\n"},
+      {"application/json", ""},
+      {kHtml, "<p>"},
+      {kHtml, "<meta http-equiv=\"Content-Security-Policy\">"},
+  };
+  for (const auto& [type, body] : cases) {
+    for (const HeadOnly head_only : {HeadOnly::no, HeadOnly::yes}) {
+      const std::string_view note = head_only == HeadOnly::yes ? ", head only" : "";
+      EXPECT_EQ(written(Writer::plain, "200 OK", type, body, head_only),
+                written(Writer::inner, "200 OK", type, body, head_only, {kNoStore, ""}))
+          << type << " with " << body << note;
+      EXPECT_EQ(written(Writer::cors, "200 OK", type, body, head_only),
+                written(Writer::inner, "200 OK", type, body, head_only, {kNoStore, kCorsLines}))
+          << type << " with " << body << note;
+    }
+  }
 }
 
 TEST(SecurityHeaders, adds_lines_by_type_and_page) {
